When the store refuses to delete a chat message, to clear a conversation or to trim it on leaving, the cached picture and voice files are deleted anyway. The message also disappears from the screen until the conversation is loaded again, and the partner can stay marked as cleared in memory. A refused history merge can likewise leave the history marked as read. Media files should go only once the deletion of their messages is committed, also when a batch is open. A refused deletion, clearing or merge should leave the partner's marks and the shown messages unchanged, and deleteAt should then return false.

The weakness is one of order. removeStored calls deleteMedia first and _store->deleteMessage second, and it runs inside a transaction that can still be rolled back. A rollback restores rows, but it cannot restore a file that GXFileManager::deleteChatFile has already removed. After a refusal the conversation therefore still holds a picture or voice message whose cached file is gone. For a picture that has not been uploaded yet, that file is probably the only copy.

The second half of the problem is that nobody looks at what the transaction returns. clearAll drops the result and clears _allMsg and _restData regardless. deleteAt takes the message out of _allMsg before it asks the store, drops the result as well, and returns true. The student sees a successful deletion, and the message is back at the next load.

The third part is the partner object. clearAll resets f_msgTime and sets f_hasClearHistory inside the transaction, and deleteAt sets f_hasClearHistory before it. storeHistory sets historyRead to true before forgetGone has succeeded. The store promises that a rollback makes the conversations it wrote read as stored again, but these assignments can precede any saveChatter for that partner. If an earlier step fails, there is nothing for the store to restore, and the object keeps a claim that its row does not make.

A concrete deletion shows it. Say _allMsg holds three messages with rows 7, 8 and 9, row 9 is a picture of type "2", f_hasClearHistory is empty, and deleteMessage fails. Today deleteAt(2) takes the picture out, finds index 2 equal to the new size 2, sets f_hasClearHistory to "1", deletes the file, has its transaction fail and returns true. With the new order the file is still there, all three messages are still shown, f_hasClearHistory is empty again, and the result is false.

The history case is quieter. Take a partner with historyRead false and f_msgTime 1000, and a downloaded entry with time 5000 that is not stored yet. If forgetGone fails, the present code returns early but leaves historyRead true. If replaceLatestMessage fails, f_msgTime also stays at 5000. historyToCome tests !_partner->historyRead, so a message deleted afterwards would no longer be remembered as gone, although the history was never stored. Under the new lines the partner goes back to false and 1000.

For the partner I want a small value that copies the three fields these functions touch, f_msgTime, f_hasClearHistory and historyRead, and can put them back. I considered moving the assignments to just before saveChatter instead. That shortens the window but does not close it, because saveChatter or the final database commit can still fail. Where the store has already restored the object itself, putting the same values back should be harmless.

For the files, the rule is that they go after the rows. clearAll and leave handle many messages and need one transaction for all of them, so the row work becomes a helper that only deletes rows and, when asked, remembers them. Once the transaction has returned true, the caller runs deleteMedia for the same messages. Deleting each message in its own transaction would be simpler to write, but it would leave a conversation half cleared after a failure in the middle.

removeStored stays the way to delete one message together with its media. It now runs the transaction itself, saves the partner in it, and deletes the file at the end. deleteAt is its only caller after this, so it is reduced to choosing the marks and updating the list. The partner is saved in the same transaction as the deletion, as deleteAt does now.

An open batch needs its own treatment. GXChatStore::transaction joins a batch, so a true result there does not mean that anything is committed yet, and the batch may still be rolled back. The store offers inBatch and afterBatch, and the latter tells its callback whether the batch was committed. deleteMedia therefore deletes at once outside a batch. Inside one it queues the deletion and performs it only when committed is true. The callback captures just the QUrl, because the conversation object may be gone by the time the batch ends.

One limit remains with batches. If deleteAt or clearAll succeeds inside a batch that is later rolled back, the shown list has already changed. The files survive and the rows come back, so the next load shows the messages again. Rebuilding the list from a late callback would need the conversation to be alive and its indexes to be unchanged, which is more machinery than the case deserves.

A message with rowId 0 was never stored, and a message whose insertion failed can probably still be on the screen. If deleteAt simply returned false on every refusal, such a message could not be removed while the store refuses writes, although it can be today. So removeStored reports failure only for a message that has a row. For one without a row it deletes the media and returns true, and the message leaves the screen. If that message was the last one, the clear mark stays set in memory, as it does now.

In deleteAt the check for the last message has to change together with the order. Today the comparison runs after takeAt, so index equals the reduced size. Now the message is still in the list, so the comparison is with _allMsg.size() - 1. historyToCome still has to be evaluated after the mark is set, because it tests f_hasClearHistory, and a conversation that is now cleared needs no memory of what went.

Callers notice one difference: deleteAt can now return false for a valid index. The chat screen reloads its table only when deleteAt returns true, so after a refusal it keeps showing a list that is still correct. clearAll returns nothing, and after a refusal it leaves its lists alone, which is what it already does when the history cannot be read. leave still returns the last shown message whether or not the trim succeeded.

Tests should make the store refuse a deletion and check that the media file exists, that messages() is unchanged, that f_hasClearHistory has its former value and that deleteAt returns false. The same setup should cover clearAll and a leave with 101 shown messages, where the excess is one. A batch test should delete a picture message, find the file present before commitBatch and gone after it. A merge that fails at its last steps should leave historyRead false and f_msgTime unchanged. The successful paths should also be pinned, with the rows and files both gone.

@@ -84,6 +84,39 @@
     return HistoryKey{sender, type, content};
 }
 
+// The partner's fields that a change sets before the store has taken it: copied before the change,
+// and put back when the store refuses it, so that the partner says no more than its row does.
+class PartnerMarks final {
+public:
+    explicit PartnerMarks(const Chatter& partner)
+        : _msgTime(partner.f_msgTime),
+          _hasClearHistory(partner.f_hasClearHistory),
+          _historyRead(partner.historyRead) {}
+
+    void putBack(Chatter& partner) const {
+        partner.f_msgTime = _msgTime;
+        partner.f_hasClearHistory = _hasClearHistory;
+        partner.historyRead = _historyRead;
+    }
+
+private:
+    std::optional<qint64> _msgTime;
+    QString _hasClearHistory;
+    bool _historyRead;
+};
+
+// Deletes the rows of the messages, each remembered as gone when asked; false at the first one the
+// store refuses. Called inside a transaction. The media files are left to the caller, who deletes
+// them once the transaction went through: no rollback brings a file back.
+bool removeRows(GXChatStore& store, const QList<ChatMsg>& messages, bool remember) {
+    for (const ChatMsg& message : messages) {
+        if (!store.deleteMessage(message)) return false;
+        // A history still to be read would bring it back.
+        if (remember && !store.rememberGone(message)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool GXChatConversation::historyToCome() const {
@@ -92,10 +125,14 @@
 }
 
 bool GXChatConversation::removeStored(const ChatMsg& message, bool remember) {
+    // The partner goes with it: deleting the last message marks the conversation cleared.
+    const bool removed = _store->transaction([&] {
+        return removeRows(*_store, {message}, remember) && _store->saveChatter(*_partner);
+    });
+    // A message that never got a row is only on the screen: no refusal of the store keeps it.
+    if (!removed && message.rowId) return false;
     deleteMedia(message);
-    if (!_store->deleteMessage(message)) return false;
-    // A history still to be read would bring it back.
-    return !remember || _store->rememberGone(message);
+    return true;
 }
 
 void GXChatConversation::storeHistory(const QList<GXChatService::HistoryEntry>& entries) {
@@ -123,6 +160,7 @@
     QHash<HistoryKey, int> goneLeft;
     for (const GXChatStore::MessageKey& key : *gone)
         ++goneLeft[historyKey(key.senderId, key.type, key.content)];
+    const PartnerMarks marks(*_partner);
     const bool stored = _store->transaction([&] {
         bool added = false;
         QList<std::pair<qint64, qint64>> moves;
@@ -171,7 +209,11 @@
         }
         return _store->saveChatter(*_partner);
     });
-    if (!stored) return;
+    if (!stored) {
+        // The history is still to be read: what goes until then has to be remembered.
+        marks.putBack(*_partner);
+        return;
+    }
     // Shown whole, in the order the store reads it (by time, then as stored); a history in the
     // order the messages arrived leaves them where they were.
     const auto before = [](const ChatMsg& a, const ChatMsg& b) {
@@ -245,8 +287,17 @@
 }
 
 void GXChatConversation::deleteMedia(const ChatMsg& message) {
-    if (message.m_msgType != QLatin1String("1") && !message.m_msgContent.isEmpty())
-        GXFileManager::deleteChatFile(QUrl(message.m_msgContent));
+    if (message.m_msgType == QLatin1String("1") || message.m_msgContent.isEmpty()) return;
+    const QUrl address(message.m_msgContent);
+    if (!_store->inBatch()) {
+        GXFileManager::deleteChatFile(address);
+        return;
+    }
+    // The row is gone only once the open batch is committed; rolled back, the message needs its
+    // file. The conversation may have gone by then, so only the address is kept.
+    _store->afterBatch([address](bool committed) {
+        if (committed) GXFileManager::deleteChatFile(address);
+    });
 }
 
 void GXChatConversation::clearAll() {
@@ -255,26 +306,38 @@
     // What could not be read is not marked cleared.
     if (!read) return;
     const QList<ChatMsg>& all = *read;
-    _store->transaction([&] {
-        for (const ChatMsg& message : all) {
-            if (!removeStored(message, false)) return false;
-        }
+    const PartnerMarks marks(*_partner);
+    const bool cleared = _store->transaction([&] {
+        if (!removeRows(*_store, all, false)) return false;
         _store->removeLatestMessage(*_partner);
         _partner->f_msgTime.reset();
         // A cleared conversation reads no history: nothing that went needs remembering.
         _partner->f_hasClearHistory = QStringLiteral("1");
         return _store->forgetGone(*_partner) && _store->saveChatter(*_partner);
     });
+    // What the store refused to clear stays shown, with its media.
+    if (!cleared) {
+        marks.putBack(*_partner);
+        return;
+    }
+    for (const ChatMsg& message : all) deleteMedia(message);
     _allMsg.clear();
     _restData.clear();
 }
 
 bool GXChatConversation::deleteAt(int index) {
     if (index < 0 || index >= _allMsg.size() || !_store || !_partner) return false;
-    const ChatMsg message = _allMsg.takeAt(index);
-    if (index == _allMsg.size()) _partner->f_hasClearHistory = QStringLiteral("1");
+    const ChatMsg message = _allMsg.at(index);
+    const PartnerMarks marks(*_partner);
+    if (index == _allMsg.size() - 1) _partner->f_hasClearHistory = QStringLiteral("1");
+    // Asked after the mark: a conversation cleared by this deletion has no history to come.
     const bool remember = historyToCome();
-    _store->transaction([&] { return removeStored(message, remember) && _store->saveChatter(*_partner); });
+    if (!removeStored(message, remember)) {
+        // Still stored, so still shown.
+        marks.putBack(*_partner);
+        return false;
+    }
+    _allMsg.removeAt(index);
     return true;
 }
 
@@ -284,12 +347,13 @@
     const qsizetype excess = _allMsg.size() - kRetained;
     if (excess > 0) {
         const bool remember = historyToCome();
-        _store->transaction([&] {
-            for (qsizetype i = 0; i < excess; ++i) {
-                if (!removeStored(_allMsg[i], remember)) return false;
-            }
-            return true;
-        });
+        const QList<ChatMsg> oldest = _allMsg.mid(0, excess);
+        const bool trimmed =
+            _store->transaction([&] { return removeRows(*_store, oldest, remember); });
+        // A refused trim keeps its messages, and so their media.
+        if (trimmed) {
+            for (const ChatMsg& message : oldest) deleteMedia(message);
+        }
     }
     if (_partner->rowId) _store->saveChatter(*_partner);
     if (_allMsg.isEmpty()) return std::nullopt;
